The survey of a component's script and style heads can misread a start tag. It ends the tag at the first '>', even one inside a quoted attribute value, so a script whose lang follows generics="T extends Array<string>" is taken for JavaScript. It also takes any name that merely begins with style or script, such as a style-guide element, for the real thing. Make it read a head to its true end, past '>' in quoted values, and match only the exact names, in a style's end tag too. Otherwise components get the wrong expression language or whitespace rules.

The survey decides two things before the template is read: whether the component's expressions are TypeScript, and what its stylesheets say about whitespace. Both answers depend on finding where a script or style start tag begins and ends. At present each "<s" hit is tested with `startsWith` against "<style" and "<script", and the end of the tag is whatever `memchr` finds as the first '>' after the hit. Both tests are looser than the markup they are meant to recognise.

The first problem is the end of the head. Take `<script generics="T extends Array<string>" lang="ts">`, which is ordinary in a typed component. The first '>' is the one that closes `Array<string>`, so `head` becomes `<script generics="T extends Array<string`, and the lang attribute is not in it. The survey looks for the lang spellings in that text, so it misses this one. With the quoted value stepped over, `head` runs up to the last '>' and includes `lang="ts"`. The same tag with lang written first already works today, which means the order of two attributes decides the language.

Styles suffer from the same mistake in another way. For `<style data-note="a > b">p { display: inline }</style>`, the text passed to `scanStyleSheet` today starts just after the '>' in the note, so it is ` b">p { display: inline }`, and the first selector carries the leftover of an attribute. With the true end of the head, the scan gets `p { display: inline }` and nothing else.

The second problem is the name. `startsWith` only compares a prefix, so `<style-guide>` counts as a style head, and the "</style" search then accepts `</style-guide>` as its end. For `<style-guide>pre { white-space: pre }</style-guide>`, the sample text inside a custom element is scanned as if it were the document's own stylesheet. A `<script-loader lang="ts">` element can likewise turn the expressions into TypeScript. I want the name to end where the word does: at a blank, a '>', a '/', or the end of the text. The '/' keeps `<style/>` recognised as it is now, and the end of the text keeps a truncated "</style" counting as a close.

The end tag needs the same name test as the start tag. If only the start were strict, a real style element whose sheet mentions "</style-guide" in a comment would still be cut short there, and rules after that point would be lost. So the search for the close goes on past any "</style" that continues into a longer name. A style with no proper close still ends the survey, as it does today.

For quotes, the simplest rule would be to treat any quote character in the head as opening a value. I reject that because the search also runs through text that is not markup. With a script fragment such as `'<style ' + x`, a bare quote rule would get out of step and could carry the head far past its '>', perhaps over a genuine style element. In markup, a quote opens an attribute value only after an '=' and optional blanks, so I require that. It costs one boolean in the loop and keeps stray apostrophes from mattering.

A quote that opens a value but has no partner anywhere later in the text is read as an ordinary byte, and the head then ends at the next '>', as it does now. When a missing quote does find a partner further on, as in `<script lang="ts>` followed by a quoted import, the value runs to that partner. That is also how HTML reads such a tag, so I see no reason to guess at another repair. If no '>' stands outside a quoted value after the head, the survey stops with the facts it has gathered.

Skipping commented-out heads would be a tempting companion, but I leave it alone. A "<!--" can stand inside a script's string, and pairing it with a later "-->" could hide a real stylesheet between them. Missing a rule that preserves whitespace is worse than counting one too many, since a comparison could then ignore a difference that renders. That question needs more than a survey of heads.

No caller has to change. The Svelte and Vue readers both start through `componentStart`, and the signature of `survey` stays as it is. The new procedures belong in the unnamed namespace, because the shared header should not grow for something only the survey uses. They can build on `startsWith`, `isBlank` and `findBytes`, which are already available here.

Tests should pin the generics example with lang before and after the quoted '>', and repeat it with single quotes and with blanks around the '='. A style with a '>' in an attribute value should yield the facts of its rules alone. A style-guide element holding sample rules should contribute nothing, and a real style after it should still count. A sheet that mentions "</style-guide" before a rule that keeps whitespace should still report that rule. Finally, a head with an unpartnered quote should end at its first '>'.

@@ -10,21 +10,57 @@
 
 namespace {
 
+// True when the bytes from p (up to end) start with tag ("<style", "</style")
+// and the element's name ends with it: "<style-guide" is another element's.
+bool startsTag(const char *p, const char *end, const char *tag)
+{
+    if (!startsWith(p, end, tag))
+        return false;
+    p += std::strlen(tag);
+    return p == end || isBlank(*p) || *p == '>' || *p == '/';
+}
+
+// The '>' that ends the start tag at p, or nullptr when none does. One inside
+// a quoted attribute value does not end it. A quote opens a value only after
+// an '=' (and blanks), so that a stray one in a script's text opens nothing;
+// one that is never closed is read as any other byte.
+const char *headEnd(const char *p, const char *end)
+{
+    bool value = false;  // an '=' and blanks at most stand just before p
+    for (; p < end && *p != '>'; ++p) {
+        if (value && (*p == '"' || *p == '\'')) {
+            const void *quote = std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1));
+            if (quote)
+                p = static_cast<const char *>(quote);
+        }
+        value = *p == '=' || (value && isBlank(*p));
+    }
+    return p < end ? p : nullptr;
+}
+
+// The end tag of the style element whose sheet starts at p, or nullptr.
+const char *styleClose(const char *p, const char *end)
+{
+    while ((p = findBytes(p, static_cast<std::size_t>(end - p), "</style", 7)) && !startsTag(p, end, "</style"))
+        ++p;
+    return p;
+}
+
 // What the component's style elements say of whitespace, and whether its
 // scripts are TypeScript.
 void survey(const char *t, std::size_t n, const ComponentSyntax &syntax, StyleFacts &facts, bool &typescript)
 {
     const char *end = t + n;
-    // Each hit of "<s" is tested as a style or script head; the loop's ++p resumes one byte past
-    // p, which may have been moved to a '>' or a "</style".
+    // Each hit of "<s" is tested as a style or script head, by its whole name; the loop's ++p
+    // resumes one byte past p, which may have been moved to a head's '>' or a "</style".
     for (const char *p = t; (p = static_cast<const char *>(findBytes(p, static_cast<std::size_t>(end - p), "<s", 2)));
          ++p) {
-        const bool style = startsWith(p, end, "<style"), script = startsWith(p, end, "<script");
+        const bool style = startsTag(p, end, "<style"), script = startsTag(p, end, "<script");
         if (!style && !script)
             continue;
-        const char *gt = static_cast<const char *>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
-        // With no '>' after this head, no later head can end either, so the survey stops with the
-        // facts gathered so far.
+        const char *gt = headEnd(p, end);
+        // With no '>' outside its quoted values, this head takes in the rest of the text, so the
+        // survey stops with the facts gathered so far.
         if (!gt)
             return;
         const std::string head(p, gt);
@@ -37,11 +73,11 @@
                 p = gt;  // each byte searched once
             continue;
         }
-        const char *close = static_cast<const char *>(findBytes(gt, static_cast<std::size_t>(end - gt), "</style", 7));
+        const char *close = styleClose(gt + 1, end);
         if (!close)
             return;
-        // Only the bytes between the head's '>' and "</style" are scanned; a style never closed
-        // ends the survey.
+        // Only the bytes between the head's '>' and the style's own end tag are scanned (a
+        // "</style-guide" among them is no end); a style never closed ends the survey.
         scanStyleSheet(gt + 1, static_cast<std::size_t>(close - gt - 1), facts);
         p = close;
     }
